The card benchmarks time a single viewport that mixes all fourteen weapon types. A wiki weapon list shows one type at a time, so a kind of card that is too slow for the 16 ms budget can hide behind cheaper ones in the mix.

Add timings, with and without painting, of a 48-card viewport holding weapons of one type. Results should say which type they belong to, and the cards should come from the whole of that type's table. A smoke run should time just one type. The existing mixed benchmarks must keep their names and what they measure.

The two existing benchmarks both go through `measureViewport`, which builds the viewport from `f->rows` and, if `paint` is set, renders it once into an image. Those rows are the 48 weapons taken round-robin over the weapon types. The single number that comes out is therefore an average over every kind of weapon card, with about three or four cards of each type in it.

The file's own budget is that a viewport's cards stay under 16 ms so that scrolling drops no frame. In the program, the weapon entry reads one weapon-type table at a time, as the list's sub type, so the viewport a user scrolls is filled with one kind of card. The mixed viewport is a good overall regression signal, but it is not the worst case the budget has to hold for.

An invented cost shows how much this can hide. Suppose one type's card takes 0.5 ms and any other card takes 0.25 ms. A mix with four slow cards costs 4 × 0.5 + 44 × 0.25 = 13 ms, which passes. A viewport of 48 slow cards costs 24 ms, which does not pass, and nothing the benchmark prints today points at that type.

I want the same measurement with a different choice of rows, not a second measuring routine. `measureViewport` already has the parts that are easy to get wrong: it pauses the timer around teardown and drains the posted events. So I give it an optional weapon type. Without one it uses `f->rows` as before, and the two existing benchmarks call it exactly as they do now.

The type has to reach the benchmark as an integer argument. The data set is loaded lazily on the first call to `fixture()`, while benchmarks are registered at static initialisation, so registration cannot look at the tables. The number of types is a compile-time constant, though, so a dense range from 0 to `kWeaponTypeCount - 1` covers all fourteen. An index such as 9 means little in a report, so each run also sets its label to `weaponTypeName`, the name of that type's table. The label is the same in every repetition, so the library should carry it over to the aggregate rows.

Which 48 weapons to take from a table matters as well. Taking the first 48 would be simplest, but the start of a weapon table is probably dominated by low-rarity weapons with few skills and slots, whose cards are the cheap ones. I spread the choice evenly instead: card `i` shows row `i * table->size() / kCards`. With a table of 200 weapons this picks rows 0, 4, 8, 12 and so on up to 195, so the sample reaches nearly the end of the table.

The same formula handles a short table without a special branch. With 30 weapons, cards 0 and 1 both show row 0, cards 2 and 3 show row 1, card 4 shows row 2, and the last card shows row 29. Some rows appear twice, but the viewport still has 48 cards, so its time stays comparable with the other types and with the budget. Each repeated row still gets a card of its own, because `buildViewport` is handed one entry per card.

A type whose table is missing or empty gives no rows at all. Timing an empty grid would report an excellent and meaningless number, so that run is skipped with an error, as already happens when there is no data set. The existing check on the fixture stays first, and it also protects the new path: when the `weapons` entry is absent, `f->rows` is empty, so the function returns before it dereferences `f->weapons`.

The rows of a type are chosen inside `measureViewport`, before the loop over `state`, so the choice is not timed. I considered storing fourteen lists in the fixture next to `rows`, but picking 48 pointers is trivial work and keeping them would only add state. The loop and the `cards` counter now both read the local list, so the counter describes the viewport that was really built.

I add a build-only and a build-and-paint variant, mirroring the existing pair. When a type goes over the budget, the first question is whether widget construction and layout or painting is to blame, and comparing the two answers it. Both reuse the same millisecond unit and aggregate reporting.

Run time is the cost of this: two benchmarks times fourteen types is 28 more entries. With the nine repetitions of the mixed pair that would be 252 additional runs, so I use three, which is still enough for a median and makes it 84. In a smoke run `repetitions` already gives one, and I also limit the range to the first type there, since such a run only has to prove that the benchmark still works. `smokeRun()` reads an environment variable that is already set at static initialisation, so it can be used while registering.

This is a benchmark, so what needs pinning down is its output. A measuring run should list types 0 to 13 for both new names, each with its table name as the label and a `cards` counter of 48. A smoke run should list only type 0 for each of them. The two mixed benchmarks should appear under their present names, with the round-robin rows and nine repetitions. The opening comment of the file describes only one viewport, so it has to mention the single-type runs too.

@@ -2,6 +2,10 @@
 // (title row, rarity badge over the slot strip, sharpness gauge, stat chips and skills), built and
 // laid out in four 260-wide columns, and then painted. Frame budget: a viewport's cards under
 // 16 ms, so a scrolled list never drops a frame for its cards.
+//
+// The viewport is timed with a mix of all weapon types and, in runs of their own, with the weapons
+// of a single type, as the wiki's weapon list shows them: a type with slow cards stands out there,
+// while the mix averages it away.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -12,6 +16,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program/program_kit_seams.h"
@@ -31,6 +37,19 @@
 constexpr int kCards = 48;
 constexpr int kColumns = 4;
 constexpr int kCardWidth = 260;
+
+// 48 weapons of one type, spread evenly over its table so that early and late weapons are both in
+// the viewport; a table with fewer weapons repeats some. Empty when the type has no weapons.
+std::vector<const DataTDRow*> typeWeapons(const DataEntry& weapons, int type) {
+  std::vector<const DataTDRow*> rows;
+  const TableRows* table = weapons.data(weaponTypeName(type));
+  if (table == nullptr || table->empty()) return rows;
+  rows.reserve(kCards);
+  for (std::size_t i = 0; i < kCards; ++i) {
+    rows.push_back((*table)[i * table->size() / kCards]);
+  }
+  return rows;
+}
 
 // 48 weapons taken round-robin over the weapon types, so every kind of weapon card is in the mix.
 std::vector<const DataTDRow*> viewportWeapons(const DataEntry& weapons) {
@@ -85,15 +104,22 @@
 }
 
 // Builds (and with `paint`, also paints once, as its first frame on screen) the viewport per
-// iteration; tearing it down is not timed.
-void measureViewport(benchmark::State& state, bool paint) {
+// iteration; tearing it down is not timed. The cards are the mix of all weapon types or, with
+// `type`, weapons of that type only, whose name becomes the run's label.
+void measureViewport(benchmark::State& state, bool paint, std::optional<int> type = std::nullopt) {
   const Fixture* f = fixture();
   if (f == nullptr || f->rows.size() < kCards) {
     state.SkipWithError("no installed data set with 48 weapons");
     return;
   }
+  const std::vector<const DataTDRow*> rows = type ? typeWeapons(*f->weapons, *type) : f->rows;
+  if (rows.empty()) {
+    state.SkipWithError("no weapons of this type in the installed data set");
+    return;
+  }
+  if (type) state.SetLabel(std::string(weaponTypeName(*type)));
   for (auto _ : state) {
-    std::unique_ptr<QWidget> viewport = buildViewport(*f->weapons, f->rows);
+    std::unique_ptr<QWidget> viewport = buildViewport(*f->weapons, rows);
     if (paint) {
       QImage frame(viewport->size(), QImage::Format_ARGB32_Premultiplied);
       frame.fill(Qt::transparent);
@@ -108,7 +134,7 @@
     QCoreApplication::sendPostedEvents();
     state.ResumeTiming();
   }
-  state.counters["cards"] = static_cast<double>(f->rows.size());
+  state.counters["cards"] = static_cast<double>(rows.size());
 }
 
 void BM_BuildWeaponCardViewport(benchmark::State& state) {
@@ -127,4 +153,31 @@
     ->Repetitions(repetitions(9))
     ->ReportAggregatesOnly(true);
 
+// The last weapon type index of the single-type runs: every type in a measuring run, the first
+// one alone in a smoke run.
+int lastTimedType() {
+  return smokeRun() ? 0 : kWeaponTypeCount - 1;
+}
+
+// The single-type runs take fewer repetitions than the mix, since there is a run for each type.
+void BM_BuildWeaponTypeCardViewport(benchmark::State& state) {
+  measureViewport(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildWeaponTypeCardViewport)
+    ->ArgName("type")
+    ->DenseRange(0, lastTimedType())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(3))
+    ->ReportAggregatesOnly(true);
+
+void BM_BuildAndPaintWeaponTypeCardViewport(benchmark::State& state) {
+  measureViewport(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildAndPaintWeaponTypeCardViewport)
+    ->ArgName("type")
+    ->DenseRange(0, lastTimedType())
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(repetitions(3))
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
